The mark record keeps its fields in compact storage types that stand in for std::optional, std::string and the standard containers. Their tests assign over an existing value from only a few starting states. A fault that depends on what the target held before, such as a long text replacing another long text, could pass unnoticed. The tests should assign each of a representative set of states over each other one, by copy, by move and from the standard type, and expect the standard type's outcome. Whole mark records need the same assurance, including that source and target stay independent.

The storage types under a mark record exist to be smaller than the standard types, and they pay for that with more internal states. BoxedOptional either has a heap block or has none, BoxedContainer drops its block when the container is empty, OptionalChannel marks absence with a special value kind, and ChartText holds a text in place up to 14 bytes and in a heap block above that. Construction meets one state at a time. Assignment meets two, the old one and the new one, so it is where these types can go wrong in ways that std::optional or std::string do not.

The present tests are thin exactly there. The BoxedOptional test ends by moving an empty box over a filled one and checking that the result is empty. In the ChartText loop, `moved = ChartText("short")` and `copy = std::move(moved)` always write the same five-byte text, so these last steps never end in a heap block. Each is a sensible check, but each covers a single route between two states.

The mark record tests have the same shape. In the loop over `writes`, `w.apply(edited)` runs on a copy of `m` and the small fields are then read from that same object. In the loop over `edits`, the edited record is compared with `m`, and `m` with `copy`, and the edited record is never assigned to a record that already holds something different. Copy construction is exercised in both loops, while copy assignment over an existing record is not.

I want one statement that holds for all of these types: after an assignment the target equals what was assigned, whatever it held before, and the source of a copy is unchanged. The natural oracle is the standard type itself. So I write a template, `expect_assigns_like`, that takes a list of standard values, visits every ordered pair, including a value paired with itself, and compares each result with the standard value.

The alternative is to keep adding hand-written steps to the existing tests. That is readable for three or four steps, but with five states there are already 25 ordered pairs for each way of assigning, and a missing pair would be hard to spot in a long sequence. It would also repeat the same steps in four tests. I keep the existing sequences as they are, because they document particular promises, and put the combinations in tests of their own.

Inside the helper, the copy case deserves some care. BoxedOptional writes into its existing block when both sides are filled, so two boxes that wrongly shared a block would still compare equal right after the copy. The helper therefore writes `original` back over `copied` and then checks that `source` still equals `after`. Assigning from a const object matters here, since a move would hand over a block and would not write into the old one.

Take `"text"` and `"other"` in the BoxedOptional list. `copied` starts as "text", becomes "other" after `copied = source`, and returns to "text" after `copied = original`. `source` must still read "other" at that point. With a shared block it would read "text", and the check after the second write would fail. The present closing lines of the BoxedOptional test end with an empty box, so they cannot show this.

Self-assignment goes through a const reference named `itself`. That avoids the compiler warning for a variable assigned to itself, and it still reaches the copy assignment operator with the same object on both sides. For the move, the helper writes to the moved-from object again and checks that the receiver keeps its value. It makes no claim about what a moved-from object contains, because these types differ there: ChartText becomes empty, whereas OptionalChannel stays present.

The optional-like types can also be written with a bare value, which containers and texts do not offer in the same form. For them I add `expect_value_writes_like`. It covers assignment of a value, `emplace`, `std::nullopt`, `reset`, `value_or` and the conversion back to std::optional from every starting state. It also assigns `*stored` to `stored`. The argument then lives inside the target, so an implementation that released its old value first would read freed memory or an emptied channel.

The same aliasing question exists for ChartText when it is assigned a view of its own bytes. For a text of 16 bytes, `copy` currently ends the loop as "short". In the new lines it becomes the 16-byte text again and is then assigned the part from byte 8, which gives eight bytes and moves the text from the heap block into the object. For 301 bytes the part from byte 150 has 151 bytes, so both the old and the new text are in heap blocks. The empty text works too, because `substr(0)` on an empty view is valid.

The state lists should sit on the boundaries. For OptionalChannel I include the absent state, a default channel, an empty text, a short text, a long text and a negative date, since an absent channel must never be confused with one whose content looks empty. For ChartText I use lengths 0, 1, 14, 15 and 300, with two different texts of one byte and of fifteen bytes, so that a write which wrongly does nothing is seen even when the length stays the same. I leave NaN out of these lists, because a NaN channel is unequal to its own copy and the comparison would say nothing.

For whole records, the `writes` loop gains `assigned`, a default ChartSeries that receives `edited`. A default record has kind Bar, stack Unstacked and different caps, join, curve and symbol, so each expected small field must really have been written. I run the existing expectations over both records with a pointer loop. The checks on `edited` keep their values and now stand beside the same checks on `assigned`.

In the `edits` loop, each edited record is assigned over a record changed by each of the edits. Afterwards `other.apply(target)` changes the target again, and `series_eq(target, edited)` must be true exactly when `other` is the same edit as `e`. If a box were shared, the second write would appear in both records and they would compare equal for two different edits. This relies on the edits being repeatable, and they are: each one sets a fixed value or clears a field. The final lines also write `m` over the moved-from `copy` and confirm that `moved` keeps its own range end of 3.

Nothing in the program has to change, and every existing check stays. I include `<vector>` and `<utility>` directly, since the helpers use std::vector and std::move by name. A failure should be easy to place, so the helpers put both indices into a SCOPED_TRACE, and the record loops name the field and the record concerned. The opening comment of the file also gets a sentence on how assignment is held against the standard types.

@@ -4,6 +4,8 @@
  * caching text measurements. Table-driven tests walk an array of cases and name the current row
  * with SCOPED_TRACE, so a failure points at its input. The box and channel tests establish that
  * copies are independent, and the mark record tests then check the same for a whole ChartSeries.
+ * Assignment is held against the standard type that each storage type stands in for, from each of
+ * a list of states to each other one.
  * The measuring tests install a measurer through set_text_measurer, which feeds the cache they
  * count on, so they run on a thread of their own and finish by setting the measurer to null.
  */
@@ -15,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lumo/charts/boxed_optional.hpp"
 #include "lumo/charts/chart_value.hpp"
@@ -119,6 +123,83 @@
   // changes with this operator would see one on every comparison of a NaN value.
   EXPECT_NE(ChartValue::of_number(NAN), ChartValue::of_number(NAN));
   EXPECT_NE(ChartValue::of_text("1"), ChartValue::of_number(1));
+}
+
+// Assigns each of `values` over each of them in every way that a storage type can be written whole,
+// and compares the outcome with Plain, the standard type that it stands in for. What the target
+// held before must not matter, and the source of a copy must stay as it was.
+template <class Stored, class Plain>
+void expect_assigns_like(const std::vector<Plain>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "value " << i << " overwritten with value " << j);
+      const Plain& before = values[i];
+      const Plain& after = values[j];
+      const Stored original(before);
+      const Stored source(after);
+
+      Stored copied(original);
+      copied = source;
+      EXPECT_TRUE(copied == after);
+      EXPECT_EQ(copied == original, after == before);
+      const Stored& itself = copied;
+      copied = itself;
+      EXPECT_TRUE(copied == after);
+      // This may write into the block that the target already has. If that block were shared with
+      // the source, the source would change too.
+      copied = original;
+      EXPECT_TRUE(copied == before);
+      EXPECT_TRUE(source == after);
+
+      Stored moved(original);
+      Stored giver(source);
+      moved = std::move(giver);
+      EXPECT_TRUE(moved == after);
+      giver = original;  // a moved-from object can be written again
+      EXPECT_TRUE(giver == before);
+      EXPECT_TRUE(moved == after);
+
+      Stored from_plain(original);
+      from_plain = after;
+      EXPECT_TRUE(from_plain == after);
+      Stored from_temporary(original);
+      from_temporary = Plain(after);
+      EXPECT_TRUE(from_temporary == after);
+    }
+  }
+}
+
+// The writes that only the optional-like types have: a bare value, emplace and the two ways to
+// empty them, from each of `states`.
+template <class Stored, class Plain>
+void expect_value_writes_like(const std::vector<Plain>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t j = 0; j < states.size(); ++j) {
+      if (!states[j]) continue;  // no value to write
+      SCOPED_TRACE(::testing::Message() << "state " << i << " given the value of state " << j);
+      const Plain& before = states[i];
+      const auto& value = *states[j];
+
+      Stored stored(before);
+      EXPECT_EQ(stored.has_value(), before.has_value());
+      EXPECT_TRUE(stored.value_or(value) == before.value_or(value));
+      const Plain back = stored;
+      EXPECT_TRUE(back == before);
+      stored = value;
+      EXPECT_TRUE(stored == states[j]);
+      stored = *stored;  // the argument lives inside the target
+      EXPECT_TRUE(stored == states[j]);
+
+      stored = before;
+      stored.emplace(value);
+      EXPECT_TRUE(stored == states[j]);
+      stored = std::nullopt;
+      EXPECT_FALSE(stored.has_value());
+      stored = before;
+      stored.reset();
+      EXPECT_FALSE(stored.has_value());
+    }
+  }
 }
 
 TEST(BoxedOptional, ReadsAndWritesAsAnOptional) {
@@ -166,6 +247,14 @@
   EXPECT_EQ(*d, "changed");
   b = BoxedOptional<std::string>{};
   EXPECT_FALSE(b);
+}
+
+// An empty text is a value like any other, so it must stay distinct from the absent one.
+TEST(BoxedOptional, AssignsOverAnyStateLikeAnOptional) {
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "text", "other",
+                                                          std::string(40, 'x')};
+  expect_assigns_like<BoxedOptional<std::string>>(states);
+  expect_value_writes_like<BoxedOptional<std::string>>(states);
 }
 
 // An absent channel is a mark in the value's kind: no channel value, whatever its kind, reads as
@@ -221,6 +310,21 @@
   EXPECT_FALSE(a);
 }
 
+// The default channel and the one with an empty text hold next to nothing, yet both are present.
+// NaN is left out, because a NaN channel is unequal even to its own copy.
+TEST(OptionalChannel, AssignsOverAnyStateLikeAnOptional) {
+  const std::vector<std::optional<Channel>> states = {
+      std::nullopt,
+      Channel{},
+      Channel{"", ChartValue::of_text("")},
+      Channel{"series", ChartValue::of_text("AAPL")},
+      Channel{std::string(30, 'n'), ChartValue::of_text(std::string(40, 'v'))},
+      Channel{"date", ChartValue::of_date(-1)},
+  };
+  expect_assigns_like<OptionalChannel>(states);
+  expect_value_writes_like<OptionalChannel>(states);
+}
+
 // The small fields of a mark sit in the padding of their neighbours: a chart value's kind after its
 // text, the record's kind, stacking and caps after the height rule. Writes of a neighbour leave
 // them.
@@ -254,17 +358,24 @@
     // not to an earlier write.
     ChartSeries edited = m;
     w.apply(edited);
-    EXPECT_EQ(edited.kind, SeriesKind::Line);
-    EXPECT_EQ(edited.stack, StackMethod::Center);
-    EXPECT_EQ(edited.cap, core::LineCap::Square);
-    EXPECT_EQ(edited.join, core::LineJoin::Round);
-    EXPECT_EQ(edited.curve, Interpolation::StepAfter);
-    EXPECT_EQ(edited.symbol, PointSymbol::Diamond);
-    // The writes to x replace its text or its name, never its kind or number, so the value remains
-    // the date 5 even with a text stored beside it.
-    EXPECT_EQ(edited.x->value.kind, ChartValue::Kind::Date);
-    EXPECT_EQ(edited.x->value.number, 5);
-    EXPECT_EQ(edited.y->value, ChartValue::of_number(1));
+    // Assigning a whole record writes all the neighbours in turn. A default record differs from m
+    // in each small field, so every one of them has to arrive.
+    ChartSeries assigned;
+    assigned = edited;
+    for (const ChartSeries* s : {&edited, &assigned}) {
+      SCOPED_TRACE(s == &assigned ? "assigned" : "edited");
+      EXPECT_EQ(s->kind, SeriesKind::Line);
+      EXPECT_EQ(s->stack, StackMethod::Center);
+      EXPECT_EQ(s->cap, core::LineCap::Square);
+      EXPECT_EQ(s->join, core::LineJoin::Round);
+      EXPECT_EQ(s->curve, Interpolation::StepAfter);
+      EXPECT_EQ(s->symbol, PointSymbol::Diamond);
+      // The writes to x replace its text or its name, never its kind or number, so the value
+      // remains the date 5 even with a text stored beside it.
+      EXPECT_EQ(s->x->value.kind, ChartValue::Kind::Date);
+      EXPECT_EQ(s->x->value.number, 5);
+      EXPECT_EQ(s->y->value, ChartValue::of_number(1));
+    }
   }
   ChartSeries edited = m;
   edited.height = {MarkDimension::Kind::Inset, 2};
@@ -307,6 +418,27 @@
   fields = std::map<std::string, int>{{"k", 1}};
   ASSERT_NE(fields.find("k"), fields.end());
   EXPECT_EQ(fields.find("k")->second, 1);
+}
+
+TEST(BoxedContainer, AssignsOverAnyStateLikeItsContainer) {
+  using List = std::vector<double>;
+  const std::vector<List> lists = {List{}, List{4, 2}, List{4, 3}, List{1, 2, 3, 4, 5}};
+  expect_assigns_like<BoxedContainer<List>>(lists);
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.size());
+    BoxedContainer<List> own = list;
+    own = own.get();  // the argument lives inside the target
+    EXPECT_EQ(own, list);
+    EXPECT_EQ(own.size(), list.size());
+    EXPECT_EQ(own.empty(), list.empty());
+    own.clear();
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(own, List{});
+  }
+
+  using Map = std::map<std::string, int>;
+  const std::vector<Map> maps = {Map{}, Map{{"k", 1}}, Map{{"k", 2}, {"l", 3}}};
+  expect_assigns_like<BoxedContainer<Map>>(maps);
 }
 
 // Texts of every length around the in-place limit: their bytes, the NUL after them, copies,
@@ -350,6 +482,10 @@
     EXPECT_EQ(moved, "short");
     copy = std::move(moved);
     EXPECT_EQ(copy, "short");
+    // A view of the text's own bytes must be read before those bytes are given up.
+    copy = c;
+    copy = copy.view().substr(t.size() / 2);
+    EXPECT_EQ(copy, t.substr(t.size() / 2));
   }
   // A text that is a prefix of another sorts first.
   EXPECT_LT(ChartText("apple"), ChartText("apples"));
@@ -358,6 +494,19 @@
   // that of the stored text.
   EXPECT_EQ(std::hash<ChartText>{}(ChartText("AAPL")), std::hash<std::string_view>{}("AAPL"));
   EXPECT_EQ(sizeof(ChartText), 16u);
+}
+
+// Both kinds of storage replace each other and themselves. The pairs of equal length differ in
+// content, so a write that does nothing is noticed there too.
+TEST(ChartText, AssignsBetweenStoragesLikeAString) {
+  const std::vector<std::string> texts = {"",
+                                          "A",
+                                          "B",
+                                          std::string(14, 'x'),
+                                          std::string(15, 'y'),
+                                          std::string(15, 'z'),
+                                          std::string(300, 'w')};
+  expect_assigns_like<ChartText>(texts);
 }
 
 // The rarely set fields of a mark are boxed: a copied record owns its own values, and equality
@@ -405,6 +554,21 @@
     e.apply(edited);
     EXPECT_FALSE(series_eq(m, edited));
     EXPECT_TRUE(series_eq(m, copy));  // the original kept its values
+    for (const Edit& other : edits) {
+      SCOPED_TRACE(other.field);
+      // The target starts out changed in its own way, and nothing of that may remain.
+      ChartSeries target = m;
+      other.apply(target);
+      target = edited;
+      EXPECT_TRUE(series_eq(target, edited));
+      EXPECT_FALSE(series_eq(target, m));
+      // Changing the target again must not reach the record it was assigned from. Only the edit
+      // that both already carry leaves them equal.
+      other.apply(target);
+      EXPECT_EQ(series_eq(target, edited), &other == &e);
+      target = ChartSeries(edited);
+      EXPECT_TRUE(series_eq(target, edited));
+    }
   }
   // Reads the values directly, because comparing m with its copy would also succeed if both had
   // been changed together.
@@ -415,6 +579,11 @@
   EXPECT_EQ(m.fields.find("volume")->second, ChartValue::of_number(7));
   ChartSeries moved = std::move(copy);
   EXPECT_TRUE(series_eq(m, moved));
+  // A moved-from record can be written whole again, apart from the one that took its values.
+  copy = m;
+  EXPECT_TRUE(series_eq(m, copy));
+  copy.y_end->value.number = 5;
+  EXPECT_DOUBLE_EQ(moved.y_end->value.number, 3);
 }
 
 TEST(EasingCurve, Values) {
